MPEG audio inside a WAV file is recognised only when the file starts with "RIFF". The two sibling containers are turned away: RIFX, which stores its numbers big-endian, and RF64, whose data size may stand in a ds64 chunk. MP3 data in either is therefore not reported as MPEG audio, so songs and sound effects in such files miss the quiet MP3 decoder. Please recognise MPEG audio in RIFX and RF64 files too, including WAVE_FORMAT_EXTENSIBLE ones, with the right start and length of the audio. Plain RIFF files must give the same results as today.

WavMpegData decides whether a WAV file carries MPEG audio and, if so, where its data chunk lies. Its first condition demands "RIFF" at offset 0 and "WAVE" at offset 8, so a RIFX or RF64 file gets false before any chunk is looked at. The header promises that a WAV file holds MPEG audio when its format tag or sub-format says so, and these two containers are WAV files as well. The code that classifies data probably already counts both as WAV and asks this function about them; that still has to be checked, because the change has an effect only if it does.

The answer matters to both users of the audio code. The sample cache tests the result of SoundDataOf with SoundIsMpeg, and the music stream passes sound.start and sound.length to MPEG_Open. A wrong false therefore keeps MP3 data away from the decoder meant for it, and a wrong length would feed that decoder bytes that are not audio.

Accepting two more magics in the first condition is not enough. For RIFX, the chunk size comes from ReadLE32 and MpegFormat builds the tag as body[0] | body[1] << 8, both little-endian. I want a small reader that picks ReadBE32 or ReadLE32 from a flag, and the same flag passed to MpegFormat. A separate chunk walker for RIFX would repeat the whole loop only to change how numbers are read, so one loop with a flag is the better choice.

Take a RIFX file whose fmt chunk sits at offset 12 with a size of 30 and a tag stored as the bytes 00 55, followed by a data chunk of 41800 bytes. Today the result is false because of the magic. If only the magic were accepted, the tag would read as 0x5500 and the answer would still be false. Read big-endian, the tag is 0x0055, the MP3 format tag. The fmt body runs from 20 to 50, the data chunk header is at 50, and the result is a start of 58 and a length of 41800, provided the file is that long.

WAVE_FORMAT_EXTENSIBLE needs more than the tag. Its sub-format is a GUID whose first field is a 32-bit number, followed by two 16-bit numbers and eight plain bytes. In a big-endian file the numeric fields are swapped and the eight bytes are not, so the fixed tail begins 00 00 00 10 where the little-endian one begins 00 00 10 00. I keep both tails in one table and choose by the flag. The check that the body holds at least 40 bytes stays ahead of any read of the sub-format.

RF64 is little-endian, but its data chunk may state 0xFFFFFFFF as its size, with the real size in the second 64-bit field of the ds64 chunk. The existing clamp to size - body would make the audio run to the end of the file, across any chunk behind the data. Suppose ds64 at 12 has 28 bytes, fmt at 48 has 30, the data body starts at 94, ds64 gives 41800, and 34 bytes of another chunk follow. Today the function returns false. With the ds64 size it gives a start of 94 and a length of 41800, whereas the clamp alone would give 41834.

Damaged input has to stay harmless. The ds64 size is taken only when the chunk states at least 16 bytes and the file holds them. Without it, the stated 0xFFFFFFFF stands and the clamp applies as it does for a plain file. A ds64 size larger than the file is clamped too. It never enters the computation of the next chunk's offset, because the data branch always returns, so a huge 64-bit value cannot wrap the walk.

For "RIFF" files both flags are false, so the tag, the chunk sizes, the GUID tail and the length are computed as they are now. Tests should pin down a RIFX file with tag 0x55 and one with the extensible sub-format, an RF64 file with a chunk behind its audio, an RF64 file that states an ordinary data size, and a RIFX file with PCM, which must still give false. A RIFF file whose data size is 0xFFFFFFFF should keep running to the end of the file.

@@ -29,6 +29,12 @@
 {
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A number of a WAV file: big-endian in a RIFX file, else little-endian.
+uint32_t ReadWav32(const uint8_t *p, bool big)
+{
+    return big ? ReadBE32(p) : ReadLE32(p);
 }
 
 // The stated size of one ID3v2 tag at data (header, body and footer), or 0
@@ -172,32 +178,49 @@
 // Whether the format chunk's body (bytes long) says MPEG audio: by its
 // format tag, or for WAVE_FORMAT_EXTENSIBLE (0xFFFE) by its sub-format,
 // a GUID whose first field is the format tag and whose rest is the fixed
-// tail of every such GUID.
-bool MpegFormat(const uint8_t *body, uint64_t bytes)
-{
-    const unsigned tag = body[0] | body[1] << 8;
+// tail of every such GUID.  In a RIFX file (`big`) the format tag and the
+// GUID's number fields are big-endian.
+bool MpegFormat(const uint8_t *body, uint64_t bytes, bool big)
+{
+    const unsigned tag = big ? body[0] << 8 | body[1] : body[0] | body[1] << 8;
     if (tag != 0xFFFE)
     {
         return MpegTag(tag);
     }
-    static constexpr uint8_t guid_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    static constexpr uint8_t guid_tail[2][12] = {
+        {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}, // little-endian
+        {0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}, // big-endian
+    };
     constexpr uint64_t sub_format = 24; // after the wave format, its extra size, bits and channel mask
-    return bytes >= sub_format + 16 && ReadLE32(body + sub_format) <= 0xFFFF && MpegTag(ReadLE32(body + sub_format)) &&
-           !std::memcmp(body + sub_format + 4, guid_tail, sizeof guid_tail);
+    if (bytes < sub_format + 16)
+    {
+        return false;
+    }
+    const uint32_t sub_tag = ReadWav32(body + sub_format, big);
+    return sub_tag <= 0xFFFF && MpegTag(sub_tag) &&
+           !std::memcmp(body + sub_format + 4, guid_tail[big ? 1 : 0], sizeof guid_tail[0]);
 }
 
 // The data chunk of a WAV file whose format says MPEG audio; false for any
-// other WAV file.
+// other WAV file.  A RIFX file is a RIFF file with big-endian numbers; an
+// RF64 file may state the size of its data chunk in its ds64 chunk.
 bool WavMpegData(const uint8_t *data, size_t size, size_t *start, size_t *length)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    {
+        return false;
+    }
+    const bool big = !std::memcmp(data, "RIFX", 4);
+    const bool rf64 = !std::memcmp(data, "RF64", 4);
+    if (!big && !rf64 && std::memcmp(data, "RIFF", 4) != 0)
     {
         return false;
     }
     bool mpeg = false;
+    uint64_t data_bytes = 0xFFFFFFFF; // the ds64 chunk's data size, once read
     for (uint64_t at = 12; at + 8 <= size;)
     {
-        const uint64_t bytes = ReadLE32(data + at + 4);
+        const uint64_t bytes = ReadWav32(data + at + 4, big);
         const uint64_t body = at + 8;
         if (!std::memcmp(data + at, "fmt ", 4))
         {
@@ -206,20 +229,29 @@
             {
                 return false;
             }
-            mpeg = MpegFormat(data + body, have);
+            mpeg = MpegFormat(data + body, have, big);
             if (!mpeg)
             {
                 return false;
             }
         }
+        else if (rf64 && !std::memcmp(data + at, "ds64", 4))
+        {
+            // The size of the whole file, then that of the data, 64 bits each.
+            if (bytes >= 16 && size - body >= 16)
+            {
+                data_bytes = static_cast<uint64_t>(ReadLE32(data + body + 12)) << 32 | ReadLE32(data + body + 8);
+            }
+        }
         else if (!std::memcmp(data + at, "data", 4))
         {
             if (!mpeg)
             {
                 return false;
             }
+            const uint64_t stated = rf64 && bytes == 0xFFFFFFFF ? data_bytes : bytes;
             *start = static_cast<size_t>(body);
-            *length = static_cast<size_t>(bytes < size - body ? bytes : size - body);
+            *length = static_cast<size_t>(stated < size - body ? stated : size - body);
             return true;
         }
         at = body + bytes + (bytes & 1);
